The name of the rumble entry is spelled out separately in the image list and in the check that picks its file type. If only one spelling changes, the sound silently becomes a .TGA. Keep that name in one place, with today's names, order and extensions unchanged.

IMAGE_LIST ends with the literal "RUMBLE" just before LIST_END, and image_extension searches its argument for a second literal "RUMBLE" to decide between ".WAV" and ".TGA". The two literals must agree, but nothing in the code ties them together. The compiler accepts any spelling in either place, and a mismatch does not fail visibly: the function simply falls through to ".TGA".

The cost of such a mismatch is real, because the unpacking builds its output path from image_extension, and the removal guard compares recorded names against the entry plus that same extension. If someone renames the list entry to "THUNDER" today, image_extension("THUNDER") returns ".TGA", so a sound is written and later recognised under an image extension. With one file-local constant, RUMBLE_NAME, used by both the list and the search, the same rename gives ".WAV" without touching the function.

I considered storing an extension next to each name, but IMAGE_LIST is a plain array of strings that callers index directly, so changing its element type would break them. Comparing for equality instead of searching for a substring would also be tidier, but it would change the result for a name such as "RUMBLE2", which gets ".WAV" now and should still get it. I therefore keep the strstr test and only change where its needle comes from. The constant can stay in this source file, since a constexpr pointer at namespace scope has internal linkage and no other file needs it.

Current results stay the same: "RUMBLE" gives ".WAV", "MOON" gives ".TGA", and sixteen names still come before the marker in the same order. The comment in image_extension has to refer to the constant, and the comment on the list can mention the one entry that is not a .TGA. A test should pin down that the last entry before the marker is "RUMBLE" with ".WAV", that "MOON" gives ".TGA", and that a longer name containing "RUMBLE" still gives ".WAV".

@@ -8,11 +8,15 @@
 
 #include <cstring>
 
+// The one entry of IMAGE_LIST that is a sound; image_extension looks for the same name, so the
+// entry and its file type cannot drift apart.
+constexpr const char* RUMBLE_NAME = "RUMBLE";
+
 // Sixteen names come before the marker; each becomes a file name with the extension
-// image_extension gives, such as MOON.TGA.
-const char* const IMAGE_LIST[] = {"M",      "LAYER",  "PATTERN",  "SKY",     "SPOT",  "HORIZ",
-                                  "HORIZ2", "HORIZ3", "HANDH",    "MARTIAN", "BLANK", "MILK2",
-                                  "M42",    "MOON",   "RINGBALL", "RUMBLE",  LIST_END};
+// image_extension gives, such as MOON.TGA, or .WAV for the RUMBLE_NAME entry.
+const char* const IMAGE_LIST[] = {"M",      "LAYER",  "PATTERN",  "SKY",       "SPOT",  "HORIZ",
+                                  "HORIZ2", "HORIZ3", "HANDH",    "MARTIAN",   "BLANK", "MILK2",
+                                  "M42",    "MOON",   "RINGBALL", RUMBLE_NAME, LIST_END};
 
 // Fifty packages; the size table holds eight part lengths per package in this order, so
 // Ascent.cmp, at index 1, has its lengths at entries 8 to 15.
@@ -82,6 +86,7 @@
 }
 
 const char* image_extension(const char* image_name) {
-    // A substring test: any name containing RUMBLE gets .WAV, not only RUMBLE itself.
-    return std::strstr(image_name, "RUMBLE") ? ".WAV" : ".TGA";
+    // A substring test: any name containing RUMBLE_NAME gets .WAV, not only that entry itself.
+    const bool is_sound = std::strstr(image_name, RUMBLE_NAME) != nullptr;
+    return is_sound ? ".WAV" : ".TGA";
 }
